The table limit tests check what happens past a limit, but hardly what happens exactly at it. A notice that comes one record too early would get through both the Ins test and the flag list test, and --check is only tried on a file that is too long. Please cover the exact limit: --check passes a file with 1040 nodes, and Ins that just fills a table says nothing. Also cover that nodes, archive programs, echo lists and flags are each noticed once a run, independently of one another, and again in a new run. Existing expectations must stay.

The tests here concern a boundary, so the two counts that matter are the limit itself and the limit plus one. For the notices and for --check, the present lines exercise mainly the second count. If the editor or the checker became too strict by one record, a sysop would be warned about a table that the tosser still reads, and these tests would probably not object.

The flag list test looks as if it covers the limit, because it calls notice_past_limit with 13107 and carries the comment that nothing happens. However, nothing reads the screen between that call and the next one, with 13108. Suppose the notice wrongly opened at 13107. The message box would then poll the script, and the nested call with 13108 would probably stay silent because the notice had already been shown. The next check would find the expected text, and Enter would close the box. The test would pass on faulty behaviour.

The Ins test has a related gap. Each case fills its table to the limit before the first key, so 1040 nodes become 1041 with the first Ins and the notice is expected at once. If the editor handed over a count that was one too high, that first Ins would report 1042 instead of 1041, and the notice would look exactly the same. No Ins in the script ends at 1040, so this mistake cannot show.

The --check test writes 1041 PKTTYPE lines and expects status 1 together with the line about 1041 nodes. That is right, but a checker that refused every file with 1040 nodes would satisfy it too. The missing counterpart is the longest file that should pass. The documented contract of check_cfg is that it returns 0 when every line is read as written and every table fits, so the expected status for 1040 such lines is 0.

For --check I move the writing of the file, the capture of standard output and the removal of the file into check_nodes, which takes the node count and returns the status. Two tests then differ only in the number they pass and in what they expect. Copying the whole body with 1041 changed to 1040 would also work, but then the two files could drift apart, and the comparison is only worth something while they are identical except for one line.

The helper calls reset_tosser_cfg first. CTest runs each test in a process of its own, but someone who starts the binary by hand runs them all in one, and an earlier test may leave a large table in tosser_cfg. I do not know whether check_cfg clears the record itself, so starting from an empty one is a cheap way to make the status depend only on the file just written. The path still contains the process number, and the file is removed before the helper returns.

With 1041 the status is still expected to be 1, and the two texts are still searched for in the output. With 1040 the loop ends at i equal to 1039, which gives the address 1:2/39, and the status must be 0. I also check that the output does not contain the words about how many the tosser reads at most. I do not pin the summary text of a clean file, because nothing in these tests establishes its wording.

For Ins I start each table one record lower: 1039 nodes, 302 archive programs and 301 echo lists. A new first insert, held in the field fits, brings the table exactly to its limit, and the screen must not show the notice. The old first insert then goes past the limit and must show it, and the old second insert must not show it again. For nodes the size therefore goes from 1039 through 1040 and 1041 to 1042, where it used to go from 1040 to 1042.

The size expected at the end does not change: it is still the limit plus two, now reached by three inserts instead of two. This also proves that the insert at the limit really took place. The absence of a notice alone would not prove that, since a refused insert shows no notice either. The extra texts, 9:9/9 and NEW9, differ from the other texts typed and from the names the fill functions generate, so there is no clash to provoke a refusal.

While I am in that table, I give each case its tosser_table value. The final check currently derives it from the first letter of the name through a nested conditional, which would silently choose echo_lists for any name that starts with neither n nor a. With c.which the expression is simply tosser_most(c.which) + 2, and the case states which limit it is about. The names remain, because they label the failures.

I widen the flag list test into one test over all four kinds of table instead of adding another one beside it. It keeps the counts 13107, 13108 and 13109 and the same notice text for flags, so every expectation of the old test survives. The difference is that a check of the screen now follows the call at the limit, and that nodes, archive programs and echo lists go through the same steps. The remark about the 255 characters stays, since it explains why flags are tested through a direct call.

Going through the tables in one run also tests their independence. The Ins test calls forget_limit_notices before every table, so a single shared mark for all the notices would pass there. In the new loop it is called only at the start of a run. With a shared mark, the node notice at 1041 would silence the one for archive programs at 304, and the check for the latter would fail. A second loop then asks once more for every table and expects silence.

The outer loop repeats all of this after another forget_limit_notices, because that function promises that every notice may show again. I keep the existing way of driving a notice: the calls are scripted with h.then and run while vuko_list is open, and Esc leaves the list with -1. Each table gets its own call of vuko_list, so the lambdas that capture the loop variable by reference run while it is still alive. An unexpected box would also take the Esc meant for the list, which is a second way for the test to fail.

F6 is left out deliberately. The header of the notice names it beside Ins, but what a paste does on the blank slot after the last record still has to be checked in the editor before a test can state it, and I do not want to guess at an expectation. All the new expectations rest on behaviour that is already documented or already asserted for a neighbouring count. The program itself needs no change, and the result to look for is that every test passes as things stand.

@@ -78,24 +78,41 @@
   }
 }
 
+// Runs --check over a file of `count` nodes, a line each: its status, and in
+// `said` what it printed.
+int check_nodes(int count, std::string& said) {
+  reset_tosser_cfg();
+  const std::string path = testing::TempDir() + "limits-" + std::to_string(getpid()) + ".CFG";
+  {
+    std::ofstream out(path);
+    for (int i = 0; i < count; ++i) out << "PKTTYPE 2.2 1:" << 1 + i / 1000 << "/" << i % 1000 << "\n";
+  }
+  testing::internal::CaptureStdout();
+  const int status = check_cfg(path, path);
+  said = testing::internal::GetCapturedStdout();
+  std::remove(path.c_str());
+  return status;
+}
+
 // A file the tosser reads whole except for its length: --check says so and
 // fails, though a save would keep every setting.
 TEST(TableLimits, CheckNamesAFileWithTooManyNodesAndFails) {
-  const std::string path = testing::TempDir() + "limits-" + std::to_string(getpid()) + ".CFG";
-  {
-    std::ofstream out(path);
-    for (int i = 0; i < 1041; ++i) out << "PKTTYPE 2.2 1:" << 1 + i / 1000 << "/" << i % 1000 << "\n";
-  }
-  testing::internal::CaptureStdout();
-  const int status = check_cfg(path, path);
-  const std::string said = testing::internal::GetCapturedStdout();
-  std::remove(path.c_str());
+  std::string said;
+  const int status = check_nodes(1041, said);
   EXPECT_EQ(status, 1);
   EXPECT_NE(said.find("A save keeps every setting"), std::string::npos) << said;
   EXPECT_NE(said.find("1041 nodes: the tosser reads at most 1040 and will not read this file.\n"), std::string::npos)
       << said;
 }
 
+// The same file one node shorter is the longest the tosser reads: it passes.
+TEST(TableLimits, CheckPassesAFileWithAsManyNodesAsTheTosserReads) {
+  std::string said;
+  const int status = check_nodes(1040, said);
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_EQ(said.find("the tosser reads at most"), std::string::npos) << said;
+}
+
 // ---- in the editor ------------------------------------------------------------------------
 
 using TableLimitNotice = editor_menu_test;
@@ -106,29 +123,36 @@
   return false;
 }
 
-// Ins past the limit says so, once, and goes ahead.
+// Ins up to the limit says nothing; past it, it says so, once, and goes ahead.
 TEST_F(TableLimitNotice, InsPastATablesLimitSaysSoOnceAndGoesAhead) {
   struct notice_case {
     const char* name;
-    std::function<void()> fill;
+    tosser_table which;
+    std::function<void()> fill;  // to one record short of the limit
     void (*menu)();
+    const char* fits;  // the record that reaches the limit
     const char* first;
     const char* second;
     std::function<std::size_t()> count;
     const char* notice;
   };
   const std::vector<notice_case> cases = {
-      {"nodes", [] { add_nodes(1040); }, node_table_menu, "9:9/1", "9:9/2",
+      {"nodes", tosser_table::nodes, [] { add_nodes(1039); }, node_table_menu, "9:9/9", "9:9/1", "9:9/2",
        [] { return tosser_cfg.nodecfgs.size(); }, "Past 1040 nodes the tosser will not read this file."},
-      {"archive programs", [] { add_programs(303); }, archive_program_table_menu, "NEW1", "NEW2",
+      {"archive programs", tosser_table::archive_programs, [] { add_programs(302); },
+       archive_program_table_menu, "NEW9", "NEW1", "NEW2",
        [] { return tosser_cfg.arcdefs.size(); }, "Past 303 archive programs the tosser will not read this file."},
-      {"echo lists", [] { add_echo_lists(302); }, echo_list_table_menu, "NEW1", "NEW2",
+      {"echo lists", tosser_table::echo_lists, [] { add_echo_lists(301); },
+       echo_list_table_menu, "NEW9", "NEW1", "NEW2",
        [] { return tosser_cfg.echolists.size(); }, "Past 302 echo lists the tosser will not read this file."},
   };
   for (const notice_case& c : cases) {
     reset_tosser_cfg();
     forget_limit_notices();
     c.fill();
+    h.key(ins);
+    enter_text(c.fits);
+    h.then([&] { EXPECT_FALSE(screen_shows(h, c.notice)) << c.name << ": at the limit"; });
     h.key(ins);
     enter_text(c.first);
     h.then([&] { EXPECT_TRUE(screen_shows(h, c.notice)) << c.name; });
@@ -138,23 +162,46 @@
     h.then([&] { EXPECT_FALSE(screen_shows(h, c.notice)) << c.name << ": shown once"; });
     h.key(esc);
     c.menu();
-    EXPECT_EQ(c.count(), tosser_most(c.name[0] == 'n' ? tosser_table::nodes
-                                     : c.name[0] == 'a' ? tosser_table::archive_programs
-                                                        : tosser_table::echo_lists) + 2)
-        << c.name;
-  }
-}
-
-// A flag list past its limit: its line would pass 255 characters long
-// before, so the editor refuses it first; the notice still says it once.
-TEST_F(TableLimitNotice, AFlagListPastItsLimitIsNoticedOnce) {
-  h.then([&] { notice_past_limit(tosser_table::flags, 13107); });  // at the limit: nothing
-  h.then([&] { notice_past_limit(tosser_table::flags, 13108); });
-  h.then([&] { EXPECT_TRUE(screen_shows(h, "Past 13107 flags the tosser will not read this file.")); });
-  h.key(enter);
-  h.then([&] { notice_past_limit(tosser_table::flags, 13109); });  // once a run
-  h.key(esc);
-  EXPECT_EQ(vuko_list(0, 0, 0, 0, &option_cursor, nullptr, "List", option_buffers), -1);
+    EXPECT_EQ(c.count(), tosser_most(c.which) + 2) << c.name;
+  }
+}
+
+// Every kind of table has its own notice: nothing at the limit, once past it
+// whatever the others have shown, and again in a new run. A flag list's line
+// would pass 255 characters long before its limit, so the editor refuses it
+// first; the notice still says it once.
+TEST_F(TableLimitNotice, EachTableIsNoticedOnceARunWhateverTheOthersShowed) {
+  struct limit_case {
+    tosser_table which;
+    std::size_t most;
+    const char* notice;
+  };
+  const std::vector<limit_case> cases = {
+      {tosser_table::nodes, 1040, "Past 1040 nodes the tosser will not read this file."},
+      {tosser_table::archive_programs, 303, "Past 303 archive programs the tosser will not read this file."},
+      {tosser_table::echo_lists, 302, "Past 302 echo lists the tosser will not read this file."},
+      {tosser_table::flags, 13107, "Past 13107 flags the tosser will not read this file."},
+  };
+  const auto run_script = [&] {  // over an open list, which Esc leaves
+    h.key(esc);
+    EXPECT_EQ(vuko_list(0, 0, 0, 0, &option_cursor, nullptr, "List", option_buffers), -1);
+  };
+  for (const char* run : {"first run", "new run"}) {
+    forget_limit_notices();
+    for (const limit_case& c : cases) {
+      h.then([&] { notice_past_limit(c.which, c.most); });
+      h.then([&] { EXPECT_FALSE(screen_shows(h, c.notice)) << run << ": at the limit"; });
+      h.then([&] { notice_past_limit(c.which, c.most + 1); });
+      h.then([&] { EXPECT_TRUE(screen_shows(h, c.notice)) << run << ": " << c.notice; });
+      h.key(enter);
+      run_script();
+    }
+    for (const limit_case& c : cases) {
+      h.then([&] { notice_past_limit(c.which, c.most + 2); });
+      h.then([&] { EXPECT_FALSE(screen_shows(h, c.notice)) << run << ": shown once"; });
+      run_script();
+    }
+  }
 }
 
 }  // namespace
